A JPEG's JFIF header can state its resolution in dots per inch or dots per centimetre, but the picture that ETJpeg decodes does not carry it. Anything that asks the decoded QImage for its dots per metre, or saves it with them, gets a value unrelated to the file. Please have decoded pictures carry the stated resolution. A picture decoded at a reduced scale should keep the physical size of the full one, so its resolution has to fall with its pixels. Where the header states no usable resolution, the decoded picture should stay as it is today.

ETJpeg::Private::decode creates its image through ETLargeImage::create from the output size and a format, lets readRows fill the pixels, and returns it. None of those lines touches the image's dots per metre, so they keep whatever value a new image gets, which is probably QImage's screen default. The library has already parsed the JFIF header at that point: jpeg_read_header fills density_unit, X_density and Y_density in the decompress struct. The information is there and is simply dropped.

The conversion depends on density_unit. Unit 1 means dots per inch, so the factor to dots per metre is 1000 / 25.4, and unit 2 means dots per centimetre, so the factor is 100. Unit 0 gives only the ratio of a pixel's sides and says nothing about size. Turning a 1 by 1 ratio into a resolution would be an invention, so unit 0 and any unknown unit yield an empty QSizeF. A density of 0 in either direction makes no sense as a resolution, and I treat it the same way.

I take the values directly after jpeg_read_header returns, next to the line that sets dataStart. Reading them from the struct at the end of decode would probably work too, but it would rely on the library leaving those fields alone while it reads further scans and finishes. Taking them with the header also fits what they are: a property of the file, independent of the scale chosen later. The function calls setjmp, so a local object with a destructor would be a problem there. QSizeF has only a trivial destructor, and the result goes into a member anyway.

The reduced scale needs the most care. Copying the full-size resolution onto a picture decoded at 1/8 would claim a print one eighth as wide. I therefore multiply by the decoded width over info.image_width, and by the decoded height over info.image_height. I prefer this ratio to dividing by scaleDenominator because the library rounds a side up when it does not divide evenly, and the actual pixel count gives the right physical size in that case as well. This matters in practice, because the thumbnail loader sets a denominator and readCovering picks one by the size it has to cover.

Take a file of 3000 x 2000 pixels that states 300 dots per inch. Today the decoded image has the default resolution at every scale. With the change, the header gives about 11811.02 dots per metre, so a full decode carries 11811, and 3000 pixels at that resolution are 0.254 m wide. At 1/8 the image is 375 x 250 pixels and carries 1476 dots per metre, which is again about 0.254 m. A file that states 118 dots per centimetre gives 11800 at full size.

The horizontal and vertical densities are converted separately, so a scan with different values for the two keeps both. Density fields are 16 bits wide, and even the largest one in dots per centimetre comes to 6,553,500 dots per metre, well within an int. At the other end, one dot per inch at 1/8 still rounds to 5, so the rounding never produces 0.

The pixels, the size and the format of the decoded image do not change, and neither does any path that returns a null image, because the resolution is set only once readRows has succeeded. CMYK pictures get it in the same place; the later conversion to colours works on that same image and should keep it, though a test ought to confirm this. One effect reaches callers: code that saves a decoded picture will probably write the file's own resolution now. A resolution that is stated only in Exif data stays unread, since that would need a parser of its own.

Tests should pin down both units at full size, the 300 dots per inch file at 1/8, and a width such as 1001 pixels, which decodes to 126 at 1/8 and should carry 1487. They should also check that a file with unit 0, and one with a density of 0, decode with the same dots per metre as a freshly created image.

@@ -106,6 +106,26 @@
     }
     samples.reinterpretAsFormat(QImage::Format_RGB32);
     return samples;
+}
+
+// The resolution a JFIF header states, in dots per metre as QImage keeps it; empty when it
+// states none: other units than these two give the shape of a pixel alone.
+QSizeF etJpegDotsPerMetre(int unit, int across, int down)
+{
+    double unitsPerMetre = 0;
+    switch (unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 1000 / 25.4;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default:
+        return QSizeF();
+    }
+    if (across <= 0 || down <= 0)
+        return QSizeF();
+    return QSizeF(across * unitsPerMetre, down * unitsPerMetre);
 }
 
 // Only advice: where huge pages are off the memory gets ordinary ones.
@@ -143,6 +163,8 @@
     // What the reader itself found wrong with the data, in its own words; empty for the
     // library's.
     QString refusal;
+    // The resolution of the picture at full size, as its header states it; empty for none.
+    QSizeF dotsPerMetre;
     // The source's own way of filling its buffer, and the bytes it has brought in all told.
     boolean (*fillFromFile)(j_decompress_ptr) = nullptr;
     qint64 bytesLoaded = 0;
@@ -416,6 +438,7 @@
         jpeg_read_header(&info, TRUE);
         // The header ends with the first scan's header: what follows is picture data.
         dataStart = position();
+        dotsPerMetre = etJpegDotsPerMetre(info.density_unit, info.X_density, info.Y_density);
         return true;
     }
 
@@ -481,6 +504,16 @@
         for (int i = 0; i < info.num_components; ++i)
             blocks += qint64(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
         return blocks;
+    }
+
+    // A picture decoded at a smaller scale keeps the physical size of the full one: its
+    // resolution falls with its pixels.
+    void setResolution(QImage *image) const
+    {
+        if (dotsPerMetre.isEmpty())
+            return;
+        image->setDotsPerMeterX(qRound(dotsPerMetre.width() * image->width() / info.image_width));
+        image->setDotsPerMeterY(qRound(dotsPerMetre.height() * image->height() / info.image_height));
     }
 
     bool prepare()
@@ -699,6 +732,7 @@
         abort();
         return QImage();
     }
+    setResolution(&image);
     return image;
 }
 
